`detect` can only search a whole array. To look at one part of an image, a caller has to slice it and then add the offset back by hand to every returned `Segment`, which is immutable, so the corrected positions end up outside the segment objects.

Let callers pass an optional keyword-only `region=(x, y, width, height)` in pixels. Only that window is searched, and segments come back in whole-image coordinates. An empty window, or one that reaches outside the image, is a `ValueError`. Leaving `region` out, or passing `None`, must behave as today. The docstring should describe it.

Today `detect` accepts two arguments, `gray` and `scale`, and passes the whole array to `detect_typed`. That function takes height and width from the array's shape, materialises the samples, runs the detector without the interpreter lock and returns the records as they are. Nothing on this path can say that only part of the image matters, or that the coordinates belong to a larger frame.

The workaround is to slice first. With a `(1080, 1920)` image, `detect(gray[400:640, 600:920])` searches the right 320 x 240 window, but a segment that starts at (10.5, 20.0) in the slice is reported at (10.5, 20.0), although it lies at (610.5, 420.0) in the image. `Segment` is an immutable record, so the caller cannot correct it in place and needs a second representation for the shifted values. The entry has the records as mutable C++ values just before it builds the Python objects, so that is the right moment to apply the offset.

I make `region` keyword-only by adding `$` to the parse format. Four bare integers passed by position after `scale` would be hard to read at the call site, and a third positional argument stays a `TypeError` as it is now. `None` means the whole image, which lets wrappers forward their own default. The order is x, y, width, height, because segments also give x before y.

For parsing, `PySequence_Tuple` followed by `PyArg_ParseTuple` with four `n` codes accepts a tuple, a list or a small integer array. A wrong number of values gives a `TypeError` that names the four expected fields, and a float is rejected instead of being truncated. A parsing failure also gets the same kind of note that `scale` gets, through `note_parameter`. All of this happens before `guarded`, next to the `scale` handling, and none of it throws C++ exceptions.

The bounds check has to wait until the array is known to be two-dimensional, so it belongs in `detect_typed`, where `samples.dim` supplies the shape. I reject a window that sticks out rather than clip it the way slicing does, because a silently smaller window usually hides a mistake in the caller's arithmetic. For the 1920-wide image, `region=(1800, 100, 200, 50)` would end at column 2000, so it raises `ValueError`. The comparison is written as `first <= size - extent`, after checking that `extent <= size`, so huge integers cannot overflow a sum. A zero or negative width or height fails the same check.

The obvious way to crop is to build slice objects and index the array from C++. I decide against that. It creates a new reference that must survive the unlocked computation, while `RowMajorSamples` deliberately owns no Python reference, so that unwinding a daemon thread at shutdown never touches the interpreter. Indexing would also run whatever `__getitem__` an array subclass defines, and its result would need checking again.

Instead I copy the window into a `std::vector<T>` using the array's base pointer and its two strides. The vector frees itself on any unwind without the interpreter. Strides cover transposed and reversed views, and `memcpy` for each sample makes misaligned data safe to read. The element type is already known to be native by then, because `is_array_of` has selected `T`. If the allocation fails, `guarded` turns the `std::bad_alloc` into a Python exception, as it does for `materialise`.

The copy costs little in practice. A window narrower than the image has gaps between its rows, so it could not be read in place anyway. The exception is a region that spans the full width of a contiguous array, which could in principle be read directly. I accept that copy to keep a single path. Without a region, `materialise` still runs, and `data` and `count` are exactly what the lambda used to read from `samples`. With a region, `materialise` is skipped, so a strided image is not copied in full just to search one corner.

The pixel-count limit should apply to what is actually searched. I therefore replace `width` and `height` with the window's size before `fits_pixel_index` is called. A 70000 x 70000 image is refused today because its 4.9 billion pixels exceed the 32-bit index, but a 1000 x 1000 region of it passes. The check still comes before either copy is made, so its comment stays true.

The detector reports segments in the coordinates of the image it receives, whatever the scale, so the correction is a plain addition of the region's x and y to both end points. Width, precision and log_nfa are not positions and stay untouched. I add the offset only when a region is given, so that ordinary calls return the very same doubles. The detector sees only the window, so its false-alarm figures relate to that window's size, exactly as they do for a slice. The result is not a filtered version of the whole-image result.

In the example above, `detect(gray, region=(600, 400, 320, 240))` fails today with a `TypeError` for the unknown keyword. With the new argument it copies 76,800 samples, and the segment found at (10.5, 20.0) to (110.5, 20.0) in the window is returned as (610.5, 420.0) to (710.5, 420.0).

The most useful test compares `detect(gray, region=(x, y, w, h))` with `detect(gray[y:y+h, x:x+w])`: same number of segments, same order, end points shifted by exactly x and y, and the other fields equal. It should run for the four element types, for a transposed and a reversed view, and for a scale of 1 as well as the default. Further cases should cover `region=None`, a window touching the right and bottom edges, one that is a pixel too wide, a zero height, a negative x, three values instead of four, and a float among the four.

@@ -1,11 +1,13 @@
 /*
- * Implements the module's detect function. It parses the image and an optional scale, then tries
- * four 2-D element types in turn. The detector then runs on row-major samples with the interpreter
+ * Implements the module's detect function. It parses the image, an optional scale and an optional
+ * region, then tries four 2-D element types in turn. The detector then runs on row-major samples
+ * of the image, or of the region alone when one is given, with the interpreter
  * lock released. Its result, a list of segment records or a SizeMismatch marker, becomes a Python
  * list of Segment objects or a SystemError. Everything after argument parsing runs inside guarded,
  * so C++ exceptions become Python exceptions.
  */
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <variant>
@@ -21,6 +23,49 @@
 
 // Scale given to the detector when the caller omits scale.
 constexpr double kDefaultScale = 0.8;
+
+// The window of the input image to search, in pixels.
+struct Region {
+    Py_ssize_t x, y, width, height;
+};
+
+// Reads a Region from an iterable of four integers; false with an exception set on failure.
+bool parse_region(PyObject* object, Region& region) {
+    PyObject* fields = PySequence_Tuple(object);
+    if (!fields) return false;
+    const int parsed = PyArg_ParseTuple(
+        fields, "nnnn;region must hold four integers (x, y, width, height)", &region.x, &region.y,
+        &region.width, &region.height);
+    Py_DECREF(fields);
+    return parsed != 0;
+}
+
+// True when [first, first + length) is a non-empty range inside [0, size).
+bool is_inside(Py_ssize_t first, Py_ssize_t length, std::size_t size) {
+    if (first < 0 || length <= 0) return false;
+    const auto extent = static_cast<std::size_t>(length);
+    return extent <= size && static_cast<std::size_t>(first) <= size - extent;
+}
+
+// Row-major copy of a region that lies inside the 2-D array gray. It walks the array's strides
+// rather than slicing it, so no Python reference has to outlive the unlocked computation.
+template <class T>
+std::vector<T> copy_region(PyObject* gray, const Region& region) {
+    auto* array = reinterpret_cast<PyArrayObject*>(gray);
+    const npy_intp row_step = PyArray_STRIDE(array, 0);
+    const npy_intp column_step = PyArray_STRIDE(array, 1);
+    const char* first = PyArray_BYTES(array) + region.y * row_step + region.x * column_step;
+    std::vector<T> window(static_cast<std::size_t>(region.width) *
+                          static_cast<std::size_t>(region.height));
+    T* out = window.data();
+    for (Py_ssize_t row = 0; row < region.height; ++row) {
+        for (Py_ssize_t column = 0; column < region.width; ++column) {
+            // memcpy, since the array may be misaligned for T.
+            std::memcpy(out++, first + row * row_step + column * column_step, sizeof(T));
+        }
+    }
+    return window;
+}
 
 // The list is created at its final length and filled with PyList_SetItem, which steals each
 // segment reference. If one segment fails, releasing the list also drops the segments already
@@ -42,23 +87,42 @@
 }
 
 template <class T>
-PyObject* detect_typed(PyObject* gray, double scale) {
+PyObject* detect_typed(PyObject* gray, double scale, const std::optional<Region>& region) {
     RowMajorSamples<T> samples(gray);
-    const std::size_t height = samples.dim(0);
-    const std::size_t width = samples.dim(1);
+    std::size_t height = samples.dim(0);
+    std::size_t width = samples.dim(1);
+    if (region) {
+        if (!is_inside(region->x, region->width, width) ||
+            !is_inside(region->y, region->height, height)) {
+            return PyErr_Format(PyExc_ValueError,
+                                "region (%zd, %zd, %zd, %zd) is not a non-empty window inside "
+                                "an image of width %zu and height %zu",
+                                region->x, region->y, region->width, region->height, width, height);
+        }
+        height = static_cast<std::size_t>(region->height);
+        width = static_cast<std::size_t>(region->width);
+    }
     // Refuses an oversized image before materialise, so no copy is made for it.
     if (!fits_pixel_index(width, height)) {
         return PyErr_Format(PyExc_ValueError,
                             "detect supports images of fewer than 2**32 pixels, got %zu x %zu",
                             height, width);
     }
-    samples.materialise();
-
-    // The lambda captures samples by reference, and samples lives on this frame until run_unlocked
-    // returns. An empty optional means the work was interrupted or threw, with the exception
-    // already set.
-    std::optional<DetectResult> result = run_unlocked(
-        [&] { return detect_segments(samples.data(), samples.count(), width, height, scale); });
+    // With a region only its window is copied, never the rest of the image.
+    std::vector<T> window;
+    if (region) {
+        window = copy_region<T>(gray, *region);
+    } else {
+        samples.materialise();
+    }
+    const T* data = region ? window.data() : samples.data();
+    const std::size_t count = region ? window.size() : samples.count();
+
+    // data points into window or into what samples reads, and both live on this frame until
+    // run_unlocked returns. An empty optional means the work was interrupted or threw, with the
+    // exception already set.
+    std::optional<DetectResult> result =
+        run_unlocked([&] { return detect_segments(data, count, width, height, scale); });
     if (!result) return nullptr;
     // count comes from the same shape as width and height, so a mismatch reported by the detector
     // is raised as an internal error.
@@ -66,15 +130,28 @@
         set_size_mismatch_error();
         return nullptr;
     }
-    return build_segment_list(std::get<std::vector<SegmentRecord>>(*result));
+    auto& records = std::get<std::vector<SegmentRecord>>(*result);
+    if (region) {
+        // The detector saw only the window, so its coordinates start at the window's corner.
+        const auto x = static_cast<double>(region->x);
+        const auto y = static_cast<double>(region->y);
+        for (SegmentRecord& record : records) {
+            record.x1 += x;
+            record.y1 += y;
+            record.x2 += x;
+            record.y2 += y;
+        }
+    }
+    return build_segment_list(records);
 }
 
 PyObject* detect(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"gray", "scale", nullptr};
+    static const char* keywords[] = {"gray", "scale", "region", nullptr};
     PyObject* gray = nullptr;
     PyObject* scale_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:detect", const_cast<char**>(keywords),
-                                     &gray, &scale_object))
+    PyObject* region_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:detect", const_cast<char**>(keywords),
+                                     &gray, &scale_object, &region_object))
         return nullptr;
 
     double scale = kDefaultScale;
@@ -87,11 +164,18 @@
         }
     }
 
+    std::optional<Region> region;
+    if (region_object != Py_None && !parse_region(region_object, region.emplace())) {
+        note_parameter("region");
+        return nullptr;
+    }
+
     return guarded([&]() -> PyObject* {
-        if (is_array_of(gray, NPY_FLOAT64, 2)) return detect_typed<double>(gray, scale);
-        if (is_array_of(gray, NPY_FLOAT32, 2)) return detect_typed<float>(gray, scale);
-        if (is_array_of(gray, NPY_UINT8, 2)) return detect_typed<std::uint8_t>(gray, scale);
-        if (is_array_of(gray, NPY_UINT16, 2)) return detect_typed<std::uint16_t>(gray, scale);
+        if (is_array_of(gray, NPY_FLOAT64, 2)) return detect_typed<double>(gray, scale, region);
+        if (is_array_of(gray, NPY_FLOAT32, 2)) return detect_typed<float>(gray, scale, region);
+        if (is_array_of(gray, NPY_UINT8, 2)) return detect_typed<std::uint8_t>(gray, scale, region);
+        if (is_array_of(gray, NPY_UINT16, 2))
+            return detect_typed<std::uint16_t>(gray, scale, region);
         PyErr_SetString(PyExc_TypeError,
                         "detect expects a (height, width) array of uint8, uint16, float32 or float64");
         // The TypeError must already be pending, since the byte-order hint is attached to it as a
@@ -107,7 +191,10 @@
     "detect",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(detect)),
     METH_VARARGS | METH_KEYWORDS,
-    "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image.",
+    "detect(gray, scale=..., *, region=None)\n--\n\n"
+    "Find the validated line segments of a grayscale image.\n\n"
+    "region=(x, y, width, height) limits the search to that window, in pixels; the segments\n"
+    "are still given in the coordinates of the whole image.",
 };
 
 }  // namespace linara::python
